Several tests of stopping actions prove less than their names say. The stop-by-tag test counts what remains, so it passes whichever of the equally tagged actions goes. The tests that stop actions from a callback read positions and angles, which an interval's first step does not change, so they pass even if a stopped action is still stepped in that frame. Make these tests show which action was stopped, that a stopped action gets no further step, that other actions keep theirs, and when a stopped node is freed. Keep the existing checks.

The weakness is in what these tests can tell apart. They call the right functions, but several of their expectations hold both for a correct manager and for one that makes a plausible mistake. Stopping from inside an update is where such mistakes are easiest to make, so these tests need to be able to fail.

The stop-by-tag test shows the problem most plainly. It runs three identical RotateBy actions with tag 7, stops one by tag and expects the count to go from 5 to 4. The count is 4 whether the first, second or third action goes, although the test is named for stopping the first. I need the three actions to have different effects.

MoveBy suits this, because it adds only its own movement each frame and so composes with other MoveBys on the same node. I give the three tag-7 actions the deltas (600, 0), (0, 600) and (0, 60) over one second. After the first is stopped, four ticks make one start and three moving frames, which is 0.05 s, so the node should be at (0, 33). If the second were stopped instead, the node would be at (30, 3), and if the third were, at (30, 30). Each mistake gives a different position.

I considered comparing the pointer that getActionByTag returns after the stop. That would make the check depend on the lookup searching in the same order as the stop, and two matching errors could hide each other. The position depends only on which actions still run.

The end of that test has a smaller gap. stopAllActionsByTag(8) is followed at once by stopAllActions, and the zero counts come only after both, so the first call could do nothing and still pass. I check in between that one action is left and that tag 8 is no longer found. I also run four more ticks after the tag-7 actions are all stopped and expect the position to hold, which shows that the moves went and not the rotations.

The callback tests have a different flaw. An interval action treats its first step as the start, whatever dt the frame carries. A RotateBy or MoveBy that is wrongly stepped once in the frame it was stopped therefore leaves the node exactly where it was. In the test that stops everything and then runs a MoveTo, getRotation() is 0 whether or not the RotateBy took that step, yet the comment says it never stepped.

A CallFunc does its whole work on its first step, so it can detect what the interval cannot. I put one behind the RotateBy that writes to log, and expect log to be empty after the first tick. Under the present lines a stray first step gives a rotation of 0 and passes; with the CallFunc the same kind of stray step puts "stopped" in the log and fails. The RotateBy and its rotation check stay, since they still catch an action that goes on running.

The test where one node stops others needs the same treatment. Its b and c each have a MoveBy of 600 units per second, whose x is 0 after a start step. I give a, b and c a CallFunc each, and add a fourth node d that nobody stops. After one tick log should hold exactly "d". That also covers the opposite mistake, where removing nodes during the pass makes it skip the next one. For this I split tick(2) into two single ticks with the log check between them, because a check after both would accept d running a frame late.

The test where a callback stops its own sequence benefits from an action that is already moving. I add a MoveBy along y behind the sequence and let the callback stop it too. Both moves go 10 units a frame once started. In the fourth tick slide is stepped before the callback, so x should be 30; the later move is stopped before its turn, so y should be 20. If it were still stepped, y would be 30. The ScaleBy that follows should not lose its turn, so its scale is 1 plus 3/60, or 1.05. The count of two after the fourth tick still holds, because the extra action is among those stopped.

Those tests stop nodes that come after the stopper in the pass, or the stopper itself. A node that comes before it has already had its step, and removing it probably shifts positions in whatever list the manager walks. I add a case for that: the earlier node should stay at the 30 units it reached, while a node behind the stopper also reaches 30 in that frame and 60 three frames later.

RemoveSelf without cleanup is checked through the parent, the count and isTargetPaused, but nothing shows that the paused action holds still or that it is the RotateBy. I run 30 ticks and expect the angle to remain 0, then add the part back to its running parent. Another 30 ticks are half of the one-second turn, so 45 degrees. The part is still in the autorelease pool at this point, so it is safe to use after it has been detached.

The last gap is lifetime. The manager promises that a target which loses its last action during an update is kept until the pass is over. I add a test where only the manager holds a probe node and another node's callback stops it. The callback records whether the probe is still alive straight after the stop, and after the tick the probe must be destroyed. The record starts as false, so the test also fails if the callback never runs.

The new positions and angles are sums of 1/60 s frames in floating point, so I compare them with a tolerance of 1e-3. Where something must simply not change I compare exactly, since no code should touch the value. Nodes that the new cases create are either left to the pool or freed by the manager, which should keep the fixture's leak check satisfied.

I also want the comment at the head of the file to say why some tests use a CallFunc beside an interval action. Otherwise the extra actions look redundant, and someone tidying the tests could take out the part that does the detecting.

@@ -4,7 +4,9 @@
  * added. Tags are used to look up and stop actions, and actions can be removed, including from
  * inside a callback during the manager's own update. The last tests use ProbeNode to follow
  * reference counts, showing the manager, RemoveSelf and TargetedAction each holding a node alive
- * for as long as its action runs.
+ * for as long as its action runs. An interval action's first step only starts its clock and changes
+ * nothing, so a test that must show a stopped action was not stepped again uses a CallFunc that
+ * writes to the log, or an interval action that is already moving.
  */
 #include "2d/CCActionInstant.h"
 #include "2d/CCActionInterval.h"
@@ -83,7 +85,10 @@
 {
     Node* node = runningNode();
     // runAction returns the action it was given, so its tag can be set in the same statement.
-    for (int i = 0; i < 3; ++i) node->runAction(RotateBy::create(1, 10))->setTag(7);
+    // The three tag-7 moves differ, so the node's position tells which of them are running.
+    node->runAction(MoveBy::create(1.0f, Vec2(600, 0)))->setTag(7);
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 600)))->setTag(7);
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 60)))->setTag(7);
     node->runAction(RotateBy::create(1, 10))->setTag(8);
     node->runAction(RotateBy::create(1, 10));
     EXPECT_EQ(node->getActionByTag(8)->getTag(), 8);
@@ -92,11 +97,21 @@
     node->stopActionByTag(7);
     // Only one of the three tag-7 actions is removed: 5 less 1 is 4.
     EXPECT_EQ(node->getNumberOfRunningActions(), 4);
+    tick(4);
+    // It was the first one, the only move along x. The other two ran for 0.05 s: 30 and 3 units.
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_NEAR(node->getPositionY(), 33.0f, 1e-3f);
     node->stopAllActionsByTag(7);
     // Both remaining tag-7 actions go: 4 less 2 is 2.
     EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 2);
+    const Vec2 held = node->getPosition();
+    tick(4);
+    EXPECT_EQ(node->getPosition(), held);
     node->stopAllActionsByTag(8);
+    // The action without a tag is the one left.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->getActionByTag(8), nullptr);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
@@ -110,25 +125,36 @@
     auto* slide = node->runAction(MoveBy::create(1.0f, Vec2(600, 0)));
     auto* before = node->runAction(RotateBy::create(1.0f, 60));
     Action* self = nullptr;
-    // self is assigned before any tick, so when the callback runs on a later frame it reads the
-    // sequence itself.
+    Action* after = nullptr;
+    // self and after are assigned before any tick, so when the callback runs on a later frame it
+    // reads the sequence itself and the move added behind it.
     self = node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
                                                 node->stopAction(slide);
                                                 node->stopAction(before);
                                                 node->stopAction(self);
+                                                node->stopAction(after);
                                                 node->runAction(FadeTo::create(0.05f, 0));
                                             }),
                                             nullptr));
+    after = node->runAction(MoveBy::create(1.0f, Vec2(0, 600)));
     node->runAction(ScaleBy::create(1.0f, 2.0f));
     tick(4);
     // The two left are the ScaleBy and the FadeTo that the callback added.
     EXPECT_EQ(node->getNumberOfRunningActions(), 2);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 2);
+    // Both moves go 10 units a frame once started. In the fourth tick slide was stepped before the
+    // callback ran, while after was stopped before its turn came, so it is one frame behind.
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-3f);
+    // The ScaleBy did not lose its turn in that tick: 1 plus 3/60 of the way to 2.
+    EXPECT_NEAR(node->getScale(), 1.05f, 1e-3f);
     const float x = node->getPositionX();
+    const float y = node->getPositionY();
     const float rotation = node->getRotation();
     const float scale = node->getScale();
     tick(3);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getPositionY(), y);
     EXPECT_EQ(node->getRotation(), rotation);
     EXPECT_GT(node->getScale(), scale);  // the action after the removed ones still runs
     // The delay ends on the fourth tick (start plus 0.05 s). The 0.05 s fade started in that
@@ -145,8 +171,12 @@
         node->runAction(MoveTo::create(0.1f, Vec2(0, 60)));
     }));
     node->runAction(RotateBy::create(1.0f, 60));
+    // A first step would not turn the node, so this CallFunc is what shows whether an action stopped
+    // before its turn is still stepped in the same frame.
+    node->runAction(CallFunc::create([&] { log.push_back("stopped"); }));
     tick(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(log.empty());
     tick(6);
     EXPECT_EQ(node->getRotation(), 0.0f);
     // The MoveBy took only its first step, the start, before it was stopped, so it moved nothing
@@ -169,11 +199,42 @@
     a->runAction(RotateBy::create(1.0f, 90));
     b->runAction(MoveBy::create(1.0f, Vec2(600, 0)));
     c->runAction(MoveBy::create(1.0f, Vec2(600, 0)));
-    tick(2);
+    // The first step of a move or a turn changes nothing, so each stopped node also gets a CallFunc
+    // that would write to the log if it were stepped even once.
+    for (Node* stopped : {a, b, c}) stopped->runAction(CallFunc::create([&] { log.push_back("stopped"); }));
+    // Nobody stops d, which comes last in the frame.
+    Node* d = runningNode();
+    d->runAction(CallFunc::create([&] { log.push_back("d"); }));
+    tick(1);
+    // d is not skipped when the nodes before it lose their actions.
+    EXPECT_EQ(log, (std::vector<std::string>{"d"}));
+    tick(1);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
     EXPECT_EQ(b->getPositionX(), 0.0f);
     EXPECT_EQ(c->getPositionX(), 0.0f);
     EXPECT_EQ(a->getRotation(), 0.0f);
+}
+
+TEST_F(ActionRemoval, CallbackStoppingAnEarlierNodeDoesNotDisturbALaterOne)
+{
+    Node* earlier = runningNode();
+    Node* stopper = runningNode();
+    Node* later = runningNode();
+    earlier->runAction(MoveBy::create(1.0f, Vec2(600, 0)));
+    stopper->runAction(Sequence::create(DelayTime::create(0.05f),
+                                        CallFunc::create([&] { earlier->stopAllActions(); }), nullptr));
+    later->runAction(MoveBy::create(1.0f, Vec2(600, 0)));
+    tick(4);
+    // The callback runs in the fourth tick. earlier has had its step by then and later still gets
+    // its own, so both have moved for 0.05 s.
+    EXPECT_NEAR(earlier->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(later->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(earlier->getNumberOfRunningActions(), 0);
+    // The sequence has finished too, which leaves later's move.
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
+    tick(3);
+    EXPECT_NEAR(earlier->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(later->getPositionX(), 60.0f, 1e-3f);
 }
 
 TEST_F(ActionRemoval, RemoveSelfWithCleanupRemovesAndReleasesTheNodeAfterItsStep)
@@ -216,6 +277,15 @@
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_EQ(part->getNumberOfRunningActions(), 1);
     EXPECT_TRUE(manager->isTargetPaused(part));
+    // The RotateBy took only its start step before the pause, so the angle stays at 0.
+    tick(30);
+    EXPECT_EQ(part->getRotation(), 0.0f);
+    EXPECT_EQ(part->getNumberOfRunningActions(), 1);
+    // Back under the running parent it goes on: 30 frames are half of its second, so 45 degrees.
+    parent->addChild(part);
+    EXPECT_FALSE(manager->isTargetPaused(part));
+    tick(30);
+    EXPECT_NEAR(part->getRotation(), 45.0f, 1e-3f);
 }
 
 TEST_F(ActionRemoval, ManagerKeepsARunningTargetAliveUntilItsActionsEnd)
@@ -230,6 +300,28 @@
     EXPECT_FALSE(destroyed);
     tick(1);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionRemoval, NodeStoppedFromACallbackLivesUntilTheUpdateIsOver)
+{
+    bool destroyed = false;
+    // Starts as false so that the test also fails if the callback never runs.
+    bool aliveAfterStop = false;
+    Node* stopper = runningNode();
+    auto* node = attach(ProbeNode::create(&destroyed));
+    stopper->runAction(CallFunc::create([&] {
+        manager->removeAllActionsFromTarget(node);
+        aliveAfterStop = !destroyed;
+    }));
+    node->runAction(CallFunc::create([&] { log.push_back("stopped"); }));
+    drainPool();  // only the manager holds the two nodes now
+    EXPECT_FALSE(destroyed);
+    tick(1);
+    // The manager lets go of the node at the end of the pass, not in the middle of it.
+    EXPECT_TRUE(aliveAfterStop);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionRemoval, TargetedActionKeepsItsOtherNodeAlive)
